When an image file's metadata can be read only in part, the macro values taken from it depend on the order of the questions. A mask that has already found a tag in the main or EXIF directories loses it as soon as another placeholder needs the full document and that read fails. If the full document is asked for first, such tags are not found at all. A failed full read should not cost the values that the quick read can deliver, whichever is asked first. Files that read completely must give the same values as today.

Document() keeps a single document in FTif and a single flag, FFull. A quick question calls InitExif for the main and EXIF directories. The first question that needs more calls InitExif again on the same FTif. If that second call throws, the catch block resets FTif to a new, empty TTif, and FFull becomes true. The quick document was read successfully, yet it is gone, and nothing brings it back for the rest of the source's life.

Take a file whose quick read works and gives "Cam7" for the tag Model, while its full read throws. ExifValue("Model", ...) with itBase and itExif returns "Cam7". Then IPTCValue calls Document(), the full read fails, and FTif becomes the empty stand-in. A second ExifValue for Model searches that stand-in and gets an empty text. Because FFull is true, it does not search again. With the new lines the failed full read leaves FTif alone, so the second answer is "Cam7" as well.

The reverse order has the same cause. If IPTCValue comes first, FTif is still unset, the full read throws, and the empty document is stored with FFull true. A following ExifValue for Model asks for Document(false), but the condition `!FTif || (Full && !FFull)` is false by then, so the quick read that would give "Cam7" never takes place. Keeping an earlier quick document would not help here, because there is none. The new lines therefore make a quick attempt whenever FTif is still unset after a failed full one, and Model gives "Cam7" in this order too.

The safest way to keep the quick document is never to hand it to InitExif a second time. I cannot rely on InitExif leaving its argument untouched when it throws, since it may have replaced or half filled it by then. ReadDocument therefore reads into a local TOwnedPtr and returns an unset pointer on failure, and Document() moves the result into FTif only when there is one. An unset pointer is already what the very first call passes today, for quick and full reads alike, so InitExif gets nothing new to cope with.

I considered holding the quick and the full document in two separate members. That would also protect the quick one, but every question would then have to choose between them, and both would stay in memory after a successful full read. A full document serves quick questions too, so one slot is enough, as long as it is overwritten only by something that could be read.

The flag needs a more honest name. After a failed full read FTif may now hold a quick document, so FFull would suggest something false. FFullTried says what is recorded: the attempt was made, whatever came of it. ExifValue uses it in the same place, to decide whether a second search can find more, and its comment has to allow for the case where the full read failed. The flag starts as false and has a meaning of its own, so the remark that it depends on FTif being set goes as well.

The number of reads stays bounded. A file that reads well is read exactly as before: once when a full question comes first, twice when a quick one precedes it. A failed quick read puts the empty stand-in into FTif, so it is not repeated, and one full attempt may still replace it. The only additional read happens when a full attempt fails before any quick one, and it happens once. When both fail, callers still get a valid, empty document. Exceptions that are not of type Exception pass through as they do now, without the flag being set.

A test should use a file, or a record that stands in for one, whose quick read succeeds and whose full read throws. It should ask for Model before and after an IPTC value, then do the same on a fresh source with the IPTC value first, and expect the same text each time. A file on which both reads fail should still give empty texts without raising. Since NewImageMacroSource hands out this source to the scripting side as well, a test through that function covers the path the script bindings use.

@@ -23,7 +23,8 @@
 
 // Answers the engine's questions lazily: nothing is read when it is built, and what a question
 // reads (document, packet, presence of the medium) stays for the later ones. A source therefore
-// suits one expansion; changes made to the file after the first read are not seen.
+// suits one expansion; changes made to the file after the first read are not seen. A file that can
+// be read only in part gives what its main and EXIF directories hold, in whatever order it is asked.
 class TImageMacroSource : public IMacroImage {
 public:
     // The record is only referred to here, so it must outlive the source.
@@ -96,10 +97,10 @@
         // straight to the full one.
         if (!Kinds.Contains(itBase) && !Kinds.Contains(itExif)) return Document().TagValueByName(Name, Kinds);
         // With itBase or itExif among the kinds the quick document is tried first. An empty value
-        // leads to a second search only while FFull is false; once the full document is loaded,
-        // this line has already searched it.
+        // leads to a second search only while no full read has been tried; after one, this line has
+        // already searched the best document there is, full or (when the full read failed) quick.
         const QString value = Document(false).TagValueByName(Name, Kinds);
-        return value.isEmpty() && !FFull ? Document().TagValueByName(Name, Kinds) : value;
+        return value.isEmpty() && !FFullTried ? Document().TagValueByName(Name, Kinds) : value;
     }
     QString IPTCValue(const QString& Name) override { return IPTCValueOf(Document(), Name); }
     QString XMPValue(const QString& Name) override
@@ -132,23 +133,38 @@
     // do (the first questions of most masks); a full one is read when a question needs more.
     TTif& Document(bool Full = true)
     {
-        // A quick question followed by a full one reads the file twice, a full one first reads it
-        // once, because a full document also serves quick questions. The step from quick to full
-        // may replace the document, so don't keep a returned reference across another call.
-        if (!FTif || (Full && !FFull)) {
-            try {
-                FItem.InitExif(FTif, ValueLimit, !Full);
-            } catch (const Exception& e) {
-                qCDebug(lcModel) << "metadata of" << FItem.FileName << "not read:" << e.Message();
-                // A new, empty document stands in for one that cannot be read, so callers always
-                // get a valid reference.
-                FTif.reset(NewObject<TTif>(nullptr));
-            }
+        // A quick question followed by a full one reads the file twice, a full one that succeeds
+        // first reads it once, because a full document also serves quick questions. The step from
+        // quick to full may replace the document, so don't keep a returned reference across another
+        // call.
+        if (Full && !FFullTried) {
+            // Only a full document that could be read takes the place of the quick one.
+            TOwnedPtr<TTif> full = ReadDocument(false);
+            if (full) FTif = std::move(full);
             // Set after a failure too: a failed full read is not repeated, while a failed quick
             // one is still followed by one full attempt.
-            FFull = Full;
-        }
+            FFullTried = true;
+        }
+        // Reached without a document by a first quick question, and by a full one whose read failed:
+        // the main and EXIF directories may be readable all the same.
+        if (!FTif) FTif = ReadDocument(true);
+        // A new, empty document stands in for one that cannot be read, so callers always get a
+        // valid reference.
+        if (!FTif) FTif.reset(NewObject<TTif>(nullptr));
         return *FTif;
+    }
+    // A document read afresh from the record's EXIF file; none when it cannot be read.
+    TOwnedPtr<TTif> ReadDocument(bool Quick)
+    {
+        TOwnedPtr<TTif> document;
+        try {
+            FItem.InitExif(document, ValueLimit, Quick);
+        } catch (const Exception& e) {
+            qCDebug(lcModel) << "metadata of" << FItem.FileName << "not read:" << e.Message();
+            // What a broken-off read left behind is not used.
+            return TOwnedPtr<TTif>();
+        }
+        return document;
     }
     // Must stay declared before FOwned: members are initialised in this order, so the owning
     // constructor binds the reference before the pointer is moved away.
@@ -157,8 +173,8 @@
     TOwnedPtr<TTif> FTif;
     std::unique_ptr<TXMP> FPacket;
     std::optional<bool> FPresent;
-    // Says something only once FTif is set.
-    bool FFull = false;
+    // Whether the full read was made, also when it failed; FTif may then still be a quick document.
+    bool FFullTried = false;
 };
 
 // The running number: NumberOffset + the record's position, padded with "0".
